The CF4 source of an admission can list one medicine several times. Each saved line of the medicine record is joined to the drug library by drug code. If the library holds that code in more than one entry, the line comes back once per entry, with its quantity and cost repeated, so the claim states more medicine than was recorded.

Each saved line should appear exactly once, in the same order as today. Its codes should come from a single library entry, the most completely coded one. Lines whose drug code the library lacks must still appear, with null codes.

The medicines of a CF4 come from `brw_Cf4Drugs`, which selects from `HIS_PHICDRUGS` and left joins `LIB_MEDICINE` on `DRUGCODE`. The left join is there so that a line without a library entry survives with null codes, and it does that job. What it does not do is limit a line to one match. A left join returns one row per matching entry on the right, so two library entries with the same code give two rows for one saved line.

Nothing after the query corrects this. `readCf4Source` assigns `rowsOf(brw_Cf4Drugs)` to `source.medicines`, and `rowsOf`, which also serves the orders, presumably copies every record it is given. The repeated rows carry the same `ID`, `QTY` and `COST` and differ only in the library codes. The export takes its data from `readCf4Source`, so it would treat them as separate medicines. Whether the schema forbids duplicate drug codes in `LIB_MEDICINE` still has to be checked, but the statement itself relies on uniqueness without ensuring it, and a hospital's library may well have been filled by other programs too.

Take a saved line with `ID` 41 and `QTY` 10 whose drug code has two library entries, one with only `GENCODE` filled and one with all six codes. Today the query returns two rows for `ID` 41, so the medicine list has two items of quantity 10 and reads as 20. With the change there is one item of quantity 10, and it carries the six codes of the complete entry. A line with `ID` 42 and no library entry gives one row with null codes today, and it still does.

I considered solving this in SQL, with a subquery that picks one library row per code. That needs a column that tells library entries apart, and the only library columns this statement uses are the drug code and the six codes. It would also have to run on every engine the program supports. A `DISTINCT` is no answer either, because it removes only rows that are equal in every column, and entries with different codes would still repeat the line. Collapsing the rows after they are read is simpler and keeps the statement in its present shape.

The collapse relies on the sort order. The rows are already ordered by `D.ID`, so all rows of one saved line are adjacent, and a single pass that groups neighbours with an equal `ID` is enough. Grouping by `DRUGCODE` would be wrong, because the record may hold two separate lines of the same drug, and both belong in the claim.

I then have to decide which entry supplies the codes. Taking the first row blindly could pick an almost empty entry while a complete one exists, so I count the codes that are not blank and keep the row with the highest count. I take that row whole and do not fill its gaps from another entry, since a salt code from one entry beside a strength code from another could describe a drug that the library does not contain. When two entries hold equally many codes, the earlier row wins.

That tie rule is only useful if the order within a line is stable, and sorting by `D.ID` alone leaves it to the server. I therefore add the six library codes to the sort after `D.ID`. Because `D.ID` still comes first, the medicines keep their present sequence, and the same data gives the same choice on every run against the same database. The filter is passed as part 3, and the sort stays in the part after it, so the re-query needs no change.

The six code names are now needed both when the dataset is defined and when the codes are counted, so a small helper next to the row functions supplies them to both. The fields are looked up through `fieldIndex`, as the dataset already offers a case-insensitive search by name. The comments on the join and on `readCf4Source` should state the new guarantee, because the present wording covers a missing library match but not a repeated one.

A test should give one saved line two library entries, one sparse and one complete, and expect a single medicine with the complete entry's codes. It should also cover two saved lines sharing one drug code, which must both remain, and a line with no library entry, which must stay with null codes. An admission without medicines should still give an empty list. If the test schema enforces unique drug codes, the first case cannot be set up there, and the other cases still guard against collapsing too much.

@@ -5,6 +5,12 @@
 #include "Cf4Source.h"
 
 namespace {
+
+// The codes that an entry of the drug library gives a medicine line.
+QStringList libraryCodes()
+{
+    return {"GENCODE", "SALTCODE", "STRENGTHCODE", "FORMCODE", "UNITCODE", "PACKAGECODE"};
+}
 
 // Copies one row of any dataset into a Cf4Source::Row, keyed by field name and in field order,
 // with each value as valueAt returns it.
@@ -27,6 +33,40 @@
     return rows;
 }
 
+// How many of the library's codes a row of the medicine dataset holds (a blank one is none).
+int codesHeld(const AbstractDataset &dataset, int row)
+{
+    int held = 0;
+    const QStringList codes = libraryCodes();
+    for (const QString &code : codes) {
+        if (!dataset.valueAt(row, dataset.fieldIndex(code)).toString().trimmed().isEmpty())
+            ++held;
+    }
+    return held;
+}
+
+// One row for each saved line of the medicine dataset, whose rows come sorted by the line's ID.
+// A line that the join repeats, once for each library entry of its drug code, takes the entry
+// holding the most codes, whole; the first of them when several hold as many.
+QList<Cf4Source::Row> medicinesOf(const AbstractDataset &dataset)
+{
+    const int id = dataset.fieldIndex(u"ID");
+    QList<Cf4Source::Row> medicines;
+    medicines.reserve(dataset.recordCount());
+    int row = 0;
+    while (row < dataset.recordCount()) {
+        int chosen = row;
+        int next = row + 1;
+        for (; next < dataset.recordCount() && dataset.valueAt(next, id) == dataset.valueAt(row, id); ++next) {
+            if (codesHeld(dataset, next) > codesHeld(dataset, chosen))
+                chosen = next;
+        }
+        medicines << rowOf(dataset, chosen);
+        row = next;
+    }
+    return medicines;
+}
+
 } // namespace
 
 // Each statement leaves an empty part for the WHERE text that readCf4Source passes: part 2 for the
@@ -44,17 +84,21 @@
                          columns(QStringLiteral("HIS_DOCTORSORDER"), {"ID", "DATEORDERED", "DOCTORSORDER"}));
 
     // The line's own columns come from HIS_PHICDRUGS and the codes from LIB_MEDICINE through a
-    // left join on DRUGCODE, so a line with no library match still appears, with null codes.
+    // left join on DRUGCODE, so a line with no library match still appears, with null codes. A
+    // line whose code the library holds more than once comes once for each entry, side by side and
+    // in the order of the codes: medicinesOf makes one row of them.
     const QStringList line = {"ID", "GENERIC", "DRUGCODE", "QTY", "COST", "DOSSAGE", "FREQNAME", "ROUTENAME", "DATEGENERATED"};
-    const QStringList library = {"GENCODE", "SALTCODE", "STRENGTHCODE", "FORMCODE", "UNITCODE", "PACKAGECODE"};
+    const QStringList library = libraryCodes();
     brw_Cf4Drugs.define("brw_Cf4Drugs",
                         {"SELECT D." + line.join(u", D.") + ", M." + library.join(u", M."), "FROM HIS_PHICDRUGS D",
-                         "LEFT JOIN LIB_MEDICINE M ON M.DRUGCODE = D.DRUGCODE", "", "ORDER BY D.ID"},
+                         "LEFT JOIN LIB_MEDICINE M ON M.DRUGCODE = D.DRUGCODE", "",
+                         "ORDER BY D.ID, M." + library.join(u", M.")},
                         columns(QStringLiteral("HIS_PHICDRUGS"), line) << columns(QStringLiteral("LIB_MEDICINE"), library));
 }
 
 // Gathers everything for one admission. A section with no row (no company record, no admission, no
-// summary) keeps its default, and orders and medicines may be empty lists.
+// summary) keeps its default, and orders and medicines may be empty lists. Each saved line of the
+// medicine record is one medicine, however many library entries have its drug code.
 Cf4Source Tdm_1::readCf4Source(qint64 refid)
 {
     const QVariantMap admission = {{"id", refid}};
@@ -76,6 +120,6 @@
     source.orders = rowsOf(brw_Cf4Orders);
     // A line with a null CANCELLED counts as not cancelled.
     requery(brw_Cf4Drugs, 3, QStringLiteral("where D.HOSPID = :id and (D.CANCELLED ='N' or D.CANCELLED is null)"), admission);
-    source.medicines = rowsOf(brw_Cf4Drugs);
+    source.medicines = medicinesOf(brw_Cf4Drugs);
     return source;
 }
